The joint tests lean on a symmetry check, and that check also passes when nothing is joined at all. A search or repair that misses a neighbour, or picks another partner than the joining rules give, can therefore get through the editing sequence and the repair unnoticed. The tolerance cases, the editing sequence and the whole-plan repairs should also verify which points are joined and to which partner. Cutting a group of tracks loose and freeing a single point need cases here too, including what stays joined afterwards. The plan's behaviour stays as it is.

The weak spot is what jointsSymmetric proves. It skips every point whose Connect is false and only asks whether a joined point's partner points back. A plan in which no point is joined passes it, and so does a plan in which two points are joined consistently but to the wrong partners. Symmetry is necessary, yet it says nothing about whether the right joints exist.

The editing sequence shows this most clearly. After an append or a turn it calls SearchConnectedTracks(n), and the step is then judged by jointsSymmetric alone. If the search returned without doing anything, the turned track would simply stay free and the assertion would hold. The RepairFile call at the end has the same gap, because a repair that clears all joints and rebuilds none of them is perfectly symmetric.

The group test has a related problem. It widens the tolerance, calls RepairFile and compares lists from GetConnectedTracks with the literal scan of the same plan. Both sides read the same joints, so a poor repair leads to the same poor groups on both sides. If the repair joined nothing, each list would hold just its starting track and the comparison would still succeed.

The program's tests already have the missing yardstick. The literal namespace contains SearchConnectedTracks and RepairFile written as plain loops over every track, and they are described as the reference that the indexed search must match. I want the tests here to use that reference, because it turns "the joints are consistent" into "these are the joints that the rules give". Copying the rules into a second hand-written check would only create another place for them to drift.

The comparison needs two plans that start from the same state. I build a second MemoryPlan, give it the settings of the plan under test and copy its Tracks before anything runs. The fixture installs the same definitions in each MemoryPlan, so the copied tracks resolve to equal definitions there. Copying a whole Plan would be shorter, but a Plan holds pointers to its libraries, dialogs and hooks, and I do not want a reference that shares those with the plan under test.

What I compare is deliberately narrow: Connect for each point, and GLIndex and GLPunkt only where the point is joined. The partner fields of a free point mean nothing, so stale values there must not cause a failure. Comparing whole MPoint values would also be wrong, because Height is part of their equality. The plan equalises heights when it joins two points, while the literal loops leave them alone. A mismatch names the track and the point, so a failure in a long random sequence can be read directly.

In the tolerance test the search still starts from track 1, and the existing expectation on b0.Connect stays. The present assertions look at B's point 0 and at symmetry, so an extra symmetric joint between the outer ends would pass. The comparison with the reference covers all four points of the pair. I also state that b0.GLIndex is 0 on a join, since the comment promises that B's point 0 names A's point 1 and only the point number is written down today.

In the sequence the check belongs at the search itself and not at the end of the step. The state before the search is needed as input, and by the end of the step it is gone. ConnectToTrack may already have joined a point by then, which is fine, because the copy includes that joint and both searches work around it. I use ASSERT with the step number in both branches, in line with the symmetry assertion, so the first deviation stops the test.

The final repair needs one precaution. The tracks get their offsets in different ways during the sequence, through ConnectToTrack or through UpdatePointOffsets, and I have not checked whether RepairFile recomputes offsets before it joins. I therefore call UpdateAllPointOffsets before the copy is taken. Both rebuilds then start from offsets that come from the definitions, and a rounding difference near the edge of the tolerance cannot decide the outcome.

Freeing joints deserves direct cases as well. Plan offers cutLoose, which frees the joints between a set of tracks and everything outside it on both sides, and freePoint, which frees one side only. These contracts differ in a way that symmetry alone cannot describe: a cutLoose that also broke the joints inside the set would still leave a symmetric plan.

A row of six straights makes the expected result easy to work out. The fixture's straight is 10 cm, which is 40 plan units, so placing track n at x = 100 + 40 * n puts point 1 of one track exactly where point 0 of the next lies. Track 1 starts at x 140, which is where track 0 ends. All tracks have angle 0, so the directions agree too, and searching after each placement joins the row from 0 to 5.

With that row, cutLoose({2, 3}) must leave the groups {0, 1}, {2, 3} and {4, 5}. The middle group is the important one, since it shows that the joint between 2 and 3 survives. No track has moved, so searching from 2 and then from 3 has to restore the whole row. I also write down the group found from track 3, which is 3, 2, 1, 0, 4, 5. The scan restarts at the first track after every addition, so the lower numbers are found before track 4.

For freePoint(2, 1) the expected state is one-sided on purpose. Point 1 of track 2 is free, while point 0 of track 3 still claims the joint, so jointPointsBack is true for the first and false for the second, and jointsSymmetric must fail. This also confirms that the symmetry check can fail at all. Freeing point 0 of track 3 as well makes the plan symmetric again, with the groups {0, 1, 2} and {3, 4, 5}.

To see the gain, suppose a search that joins nothing. Under the present lines a turned track that meets a neighbour passes the step, because both points are free and jointsSymmetric skips them. Under the new lines the reference has that point joined, the comparison reports the point as free, and the ASSERT stops with the step number. With a correct search the same step passes as before. The extra cost is one small plan and one literal scan per search, plus two full literal repairs, which should be modest for plans of a few hundred tracks.

@@ -33,6 +33,64 @@
   b.MPoints[1].X = 40;
   b.MPoints[0].Y = b.MPoints[1].Y = 0;
 }
+
+using Group = std::vector<std::int16_t>;
+
+Group groupOf(const Plan& plan, int first) {
+  Group list;
+  plan.GetConnectedTracks(list, first);
+  return list;
+}
+
+// Six straights of 40 plan units in a row, each joined by the search to the one before it:
+// 0-1-2-3-4-5.
+void rowOfSix(MemoryPlan& p) {
+  for (int n = 0; n < 6; ++n) {
+    p.place(Straight, 100 + 40 * float(n), 100, 0);
+    p.plan.SearchConnectedTracks(n);
+  }
+}
+
+// Whether `plan` has exactly the joints of `expected`. The partner fields of a free point mean
+// nothing, and the literal rules leave heights alone, so neither is compared.
+::testing::AssertionResult sameJoints(const Plan& plan, const Plan& expected) {
+  if (plan.Trackanzahl() != expected.Trackanzahl())
+    return ::testing::AssertionFailure() << plan.Trackanzahl() << " tracks instead of " << expected.Trackanzahl();
+  for (int n = 0; n < expected.Trackanzahl(); ++n)
+    for (int i = 0; i <= expected.Tracks[n].AnzahlMpoints; ++i) {
+      const MPoint& is = plan.Tracks[n].MPoints[i];
+      const MPoint& should = expected.Tracks[n].MPoints[i];
+      if (is.Connect != should.Connect)
+        return ::testing::AssertionFailure()
+               << "track " << n << " point " << i << (is.Connect ? " is joined, not free" : " is free, not joined");
+      if (is.Connect && (is.GLIndex != should.GLIndex || is.GLPunkt != should.GLPunkt))
+        return ::testing::AssertionFailure()
+               << "track " << n << " point " << i << " joined to " << is.GLIndex << "/" << int(is.GLPunkt)
+               << " instead of " << should.GLIndex << "/" << int(should.GLPunkt);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the search from `self` on the plan, and the literal rules on a copy of its tracks taken
+// before; both must join the same points.
+::testing::AssertionResult searchMatchesLiteral(MemoryPlan& p, int self) {
+  MemoryPlan reference;
+  reference.plan.setSettings(p.plan.settings());
+  reference.plan.Tracks = p.plan.Tracks;
+  p.plan.SearchConnectedTracks(self);
+  literal::SearchConnectedTracks(reference.plan, self);
+  return sameJoints(p.plan, reference.plan);
+}
+
+// The same for a repair of the whole plan.
+::testing::AssertionResult repairMatchesLiteral(MemoryPlan& p) {
+  MemoryPlan reference;
+  reference.plan.setSettings(p.plan.settings());
+  reference.plan.Tracks = p.plan.Tracks;
+  p.plan.RepairFile();
+  literal::RepairFile(reference.plan);
+  return sameJoints(p.plan, reference.plan);
+}
 }  // namespace
 
 // The nearness test is strict on both sides: an offset of 3.99 joins and 4 does not. Directions
@@ -51,12 +109,13 @@
   MemoryPlan p;  // tolerance 10 mm: h = 4 plan units
   for (const Case& c : cases) {
     twoEnds(p, c.dx, c.dy, c.winkelA, c.winkelB);
-    // The search starts from B, so on a join B's point 0 must name A's point 1. Symmetry is
-    // checked for every case, including those that stay apart.
-    p.plan.SearchConnectedTracks(1);
+    // The search starts from B, so on a join B's point 0 must name A's point 1. Symmetry and the
+    // literal rules are checked for every case, including those that stay apart.
+    EXPECT_TRUE(searchMatchesLiteral(p, 1)) << c.dx << "," << c.dy << " " << c.winkelA << "/" << c.winkelB;
     const MPoint& b0 = p.plan.Tracks[1].MPoints[0];
     EXPECT_EQ(b0.Connect, c.joined) << c.dx << "," << c.dy << " " << c.winkelA << "/" << c.winkelB;
     if (c.joined) {
+      EXPECT_EQ(b0.GLIndex, 0);
       EXPECT_EQ(b0.GLPunkt, 1);
     }
     EXPECT_TRUE(jointsSymmetric(p.plan));
@@ -104,7 +163,7 @@
         p.plan.Tracks[n].PosY = float(rng() % 800);
         p.plan.UpdatePointOffsets(n);
       }
-      p.plan.SearchConnectedTracks(n);
+      ASSERT_TRUE(searchMatchesLiteral(p, n)) << "appending in step " << step;
     } else if (op < 8 && p.plan.Trackanzahl() > 1) {
       p.plan.RemoveTrack(int(rng() % p.plan.Tracks.size()));
     } else if (p.plan.Trackanzahl() > 0) {  // turn a track in place and join again
@@ -123,14 +182,46 @@
       // before joining again.
       p.plan.Tracks[n].CheckWinkel(*p.plan.definitionOf(p.plan.Tracks[n]));
       p.plan.UpdatePointOffsets(n);
-      p.plan.SearchConnectedTracks(n);
+      ASSERT_TRUE(searchMatchesLiteral(p, n)) << "turning in step " << step;
     }
     // ASSERT stops at the first broken step and names the step and the operation.
     ASSERT_TRUE(jointsSymmetric(p.plan)) << "after step " << step << " op " << op;
   }
-  // RepairFile rebuilds the joints of the whole plan, and symmetry must survive that too.
-  p.plan.RepairFile();
-  EXPECT_TRUE(jointsSymmetric(p.plan));
+  // RepairFile rebuilds the joints of the whole plan, and symmetry must survive that too. The
+  // offsets are recomputed first, so that both rebuilds start from the same positions.
+  p.plan.UpdateAllPointOffsets();
+  EXPECT_TRUE(repairMatchesLiteral(p));
+  EXPECT_TRUE(jointsSymmetric(p.plan));
+}
+
+TEST(JointsTest, CuttingAGroupLooseFreesOnlyItsOuterJoints) {
+  MemoryPlan p;
+  rowOfSix(p);
+  ASSERT_EQ(groupOf(p.plan, 0), (Group{0, 1, 2, 3, 4, 5}));
+  p.plan.cutLoose({2, 3});
+  EXPECT_TRUE(jointsSymmetric(p.plan));
+  EXPECT_EQ(groupOf(p.plan, 0), (Group{0, 1}));
+  EXPECT_EQ(groupOf(p.plan, 2), (Group{2, 3}));  // the joint inside the group stays
+  EXPECT_EQ(groupOf(p.plan, 4), (Group{4, 5}));
+  // No track has moved, so searching from the two restores the row.
+  for (int n : {2, 3}) EXPECT_TRUE(searchMatchesLiteral(p, n)) << n;
+  // The scan starts again at the first track after every addition: 2, 1 and 0 come before 4.
+  EXPECT_EQ(groupOf(p.plan, 3), (Group{3, 2, 1, 0, 4, 5}));
+}
+
+TEST(JointsTest, FreeingAPointLeavesThePartnersSide) {
+  MemoryPlan p;
+  rowOfSix(p);
+  p.plan.freePoint(2, 1);
+  EXPECT_FALSE(p.plan.Tracks[2].MPoints[1].Connect);
+  EXPECT_TRUE(p.plan.Tracks[3].MPoints[0].Connect);
+  EXPECT_TRUE(p.plan.jointPointsBack(2, 1));  // a free point holds the rule
+  EXPECT_FALSE(p.plan.jointPointsBack(3, 0));
+  EXPECT_FALSE(jointsSymmetric(p.plan));
+  p.plan.freePoint(3, 0);
+  EXPECT_TRUE(jointsSymmetric(p.plan));
+  EXPECT_EQ(groupOf(p.plan, 0), (Group{0, 1, 2}));
+  EXPECT_EQ(groupOf(p.plan, 3), (Group{3, 4, 5}));
 }
 
 TEST(JointsTest, DeletingTrackThreeOfSixRenumbersEveryReference) {
@@ -167,8 +258,9 @@
   PlanSettings s;
   s.ConToleranz = 200;  // generous, so that groups form
   p.plan.setSettings(s);
-  // RepairFile joins the whole plan again under the wider tolerance.
-  p.plan.RepairFile();
+  // RepairFile joins the whole plan again under the wider tolerance. Both scans below read these
+  // joints, so the joints themselves are checked first.
+  ASSERT_TRUE(repairMatchesLiteral(p));
   for (int first : {0, 17, 150, 299}) {
     std::vector<std::int16_t> list;
     p.plan.GetConnectedTracks(list, first);
